The physics benchmark repeats its dimensions by hand. Furniture, navigation sample points and walker targets each spell out coordinate ranges that are really the room's size less a margin, while the walkers and the navigation agent both restate the same radius and step height. The walker benchmark also mixes setup, steering and timing in one long loop over three parallel vectors. State the room size and the shared character figures once, and make the timed loop short enough to see what is measured. The generated room, sample points, walker movement and timed sections must stay the same, so that figures remain comparable.

The room is defined by five `AddBox` calls in `BuildRoom`: a floor of 120 by 80 and four walls whose centres sit at 41, -41, 61 and -61. With walls 2 thick, the inner faces are at x ±60 and z ±40. Nothing names those two numbers, although other code in the file depends on them.

The dependence shows in the random draws. Furniture is placed with `Range(-52, 52)` and `Range(-32, 32)`, navigation samples with ±58 and ±38, and walker targets with ±55 and ±35. Each pair is the wall face less one margin: 8 for furniture, 2 for navigation samples and 5 for targets. A reader has to work that out, and anyone resizing the room has to find and adjust each pair by hand.

I therefore want the half sizes as `kRoomHalfX` and `kRoomHalfZ`, with one function, `FloorPoint`, that takes the generator and a margin. The margin is the real choice at each call, and it is easier to judge than four literals. The floor and walls should be built from the same two constants, because otherwise the margin would be measured from walls that could move independently.

The main risk is the order of the draws, since the benchmark depends on a deterministic sequence. The present draws sit inside braced initialisers, which evaluate from left to right, so x is drawn before z. `FloorPoint` returns a braced `Vector3` and keeps that order. A constructor call with parentheses would not guarantee it, so I note the reason in the comment above the function. For the same reason, any other draw written with parentheses should be left alone in this change, because moving it to `FloorPoint` could alter its sequence on some compilers.

Take a navigation sample where the generator's next two values are 0.25 and 0.5. Today x is -58 + 116 * 0.25, which is -29, and z is -38 + 76 * 0.5, which is 0. With a margin of 2 the limits are 60 - 2 = 58 and 40 - 2 = 38, so the result is again (-29, 0, 0). These subtractions involve small whole numbers that a float holds exactly, so there is no rounding difference either.

Furniture needs one extra step, because its y is half the box height and not zero. I take the floor point first and then set `position.y` to `size.y / 2`. That expression draws nothing from the generator, so the sequence is still the three size values followed by x and z. With half sizes up to 7 and a margin of 8, boxes reach at most ±59 and ±39, as the existing comment says, and I keep that explanation with the margin added.

The walls give the same numbers as before. `kRoomHalfZ + 1` is 41, `2 * kRoomHalfX + 2` is 122, and the side walls keep their length of 80 through `2 * kRoomHalfZ`. I considered a loop over the two signs, but it would either need two loops or change the creation order of the boxes. `Physics` breaks ties between hits by collider creation order, so I prefer five plain calls in their present order.

The second duplication is the character. `Agent` sets a radius of 2.5 and a climb of 4, and the walkers call `SetRadius(2.5f)` and `SetStepOffset(4)`. Those describe one character to two systems, so they become `kAgentRadius` and `kAgentStep`. Should they drift apart, the navigation mesh would describe a body that differs from the one being moved.

The height is a different matter. The navigation agent uses 12 and the walkers use 14, and I cannot tell from the values whether that is deliberate. Making them equal could change the baked mesh or the movement, and therefore the measured work, so both values stay. The walker's 14 does appear twice in another form, as the height and as the centre at 7, so a local constant gives both and the centre becomes `kHeight / 2`.

The walker benchmark itself is hard to read for a structural reason. One walker's state is spread over `walkers`, `targets` and `vy`, which are matched only by index, and the count 8 is repeated in two loops and two vector sizes. A small `Walker` struct holding the controller, the target and the vertical speed removes that matching. The count is then needed only where the walkers are created, and the frame loop runs over the vector itself.

With that in place, `SpawnWalker` holds the untimed setup and `MoveWalker` holds one walker's frame. What remains in the benchmark is the timing structure: pause, create, resume, step the frames, pause, destroy. I keep `PauseTiming` and `ResumeTiming` in the benchmark body and out of the helpers, because the boundary between timed and untimed work is exactly what a reader should be able to check there. A benchmark fixture class would be another option, but it would hide this boundary and add more structure than one benchmark needs.

The order inside a frame matters and has to survive the move. The direction `to` is computed before a new target is chosen, so a new target takes effect only in the next frame. The periodic condition `frame % 180 == 0` becomes the `retarget` argument, and the distance test stays in `MoveWalker`. Both lead to one pair of draws at most, and walkers are still visited in creation order, so the shared generator is consumed in the same sequence. New walkers start with a zero target and zero vertical speed, as the value-initialised vectors give today.

For a concrete frame, take a grounded walker whose vertical speed is -3. The present code resets it to -2, subtracts 70 / 60 and arrives at about -3.17, which moves it about 0.053 units down. `MoveWalker` performs the same steps on `walker.vy` with the same `kDt`, now at namespace scope so that both the helper and `world.Step` can use it. If that walker also needs a target and the draws are 0.5 and 0.25, the old code gives (0, 0, -17.5), and a margin of 5 gives the same point.

The helpers add a function call per walker and frame, which is negligible beside a `Move`, and the compiler can inline them because they are local to the file. There are no assertions here to extend, so the useful check is to compare behaviour before and after: the source count of the navigation build, the corners per path and the hits per ray should be identical, and the final walker positions should match for the same build settings. Timings can only be expected to agree within normal noise.

@@ -33,6 +33,22 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// Half the inner size of the room: the wall faces stand at x ±60 and z ±40.
+constexpr float kRoomHalfX = 60.0f;
+constexpr float kRoomHalfZ = 40.0f;
+
+// Body figures shared by the navigation agent and the walking controllers.
+constexpr float kAgentRadius = 2.5f;
+constexpr float kAgentStep = 4.0f;
+
+// A random point at floor height, at least margin away from every wall face. Braces evaluate their
+// values from left to right, so x is always drawn before z.
+Vector3 FloorPoint(Lcg& rng, float margin) {
+    const float x = kRoomHalfX - margin;
+    const float z = kRoomHalfZ - margin;
+    return {rng.Range(-x, x), 0, rng.Range(-z, z)};
+}
+
 // The position is the centre of the box, because the collider has no offset: the floor, 2 high and
 // centred at y = -1, has its top at 0.
 void AddBox(Transform* parent, const Vector3& position, const Vector3& size) {
@@ -44,20 +60,23 @@
 // Floor top at y = 0 over x -60..60 and z -40..40, four walls and 30 pieces of furniture.
 Transform* BuildRoom() {
     Transform* room = Object::Create("Room")->transform();
-    AddBox(room, {0, -1, 0}, {120, 2, 80});
-    AddBox(room, {0, 15, 41}, {122, 30, 2});
-    AddBox(room, {0, 15, -41}, {122, 30, 2});
-    AddBox(room, {61, 15, 0}, {2, 30, 80});
-    AddBox(room, {-61, 15, 0}, {2, 30, 80});
+    // The walls are 2 thick, so their centres lie 1 beyond their inner faces.
+    AddBox(room, {0, -1, 0}, {2 * kRoomHalfX, 2, 2 * kRoomHalfZ});
+    AddBox(room, {0, 15, kRoomHalfZ + 1}, {2 * kRoomHalfX + 2, 30, 2});
+    AddBox(room, {0, 15, -kRoomHalfZ - 1}, {2 * kRoomHalfX + 2, 30, 2});
+    AddBox(room, {kRoomHalfX + 1, 15, 0}, {2, 30, 2 * kRoomHalfZ});
+    AddBox(room, {-kRoomHalfX - 1, 15, 0}, {2, 30, 2 * kRoomHalfZ});
     Lcg rng;
     for (int i = 0; i < 30; ++i) {
         // Braces evaluate their values from left to right, so the draws are taken in a fixed
         // order. The first box gets a width of 4 + 10 * 0.0204, about 4.2.
         const Vector3 size{rng.Range(4, 14), rng.Range(3, 12), rng.Range(4, 14)};
-        // Half the height as y rests the box on the floor. With half sizes up to 7, boxes stay
-        // within x ±59 and z ±39, inside the wall faces at 60 and 40. Overlaps between boxes are
-        // allowed.
-        AddBox(room, {rng.Range(-52, 52), size.y / 2, rng.Range(-32, 32)}, size);
+        // With half sizes up to 7, a margin of 8 keeps boxes within x ±59 and z ±39, inside the
+        // wall faces at 60 and 40. Overlaps between boxes are allowed.
+        Vector3 position = FloorPoint(rng, 8);
+        // Half the height as y rests the box on the floor.
+        position.y = size.y / 2;
+        AddBox(room, position, size);
     }
     return room;
 }
@@ -66,9 +85,9 @@
 
 NavMeshBuildSettings Agent() {
     NavMeshBuildSettings s;
-    s.agentRadius = 2.5f;
+    s.agentRadius = kAgentRadius;
     s.agentHeight = 12.0f;
-    s.agentClimb = 4.0f;
+    s.agentClimb = kAgentStep;
     s.agentSlope = 45.0f;
     return s;
 }
@@ -81,7 +100,7 @@
     Lcg rng;
     NavMeshHit hit;
     while (static_cast<int>(points.size()) < count)
-        if (NavMesh::SamplePosition({rng.Range(-58, 58), 0, rng.Range(-38, 38)}, hit, 4.0f)) points.push_back(hit.position);
+        if (NavMesh::SamplePosition(FloorPoint(rng, 2), hit, 4.0f)) points.push_back(hit.position);
     return points;
 }
 
@@ -162,55 +181,67 @@
 }
 BENCHMARK(BM_RaycastAll32)->Unit(benchmark::kMicrosecond);
 
+constexpr float kDt = 1.0f / 60.0f;
+
+// One walking character: its controller, the floor point it heads for and its vertical speed.
+struct Walker {
+    CharacterController* controller = nullptr;
+    Vector3 target;
+    float vy = 0.0f;
+};
+
+Walker SpawnWalker(int index) {
+    constexpr float kHeight = 14.0f;
+    Object* o = Object::Create("Walker");
+    // Starts lie 14 apart, from x = -50 to 48 for eight walkers. That is well over the 5-unit
+    // diameter, so the walkers do not begin inside each other.
+    o->transform()->SetPosition({-50.0f + 14.0f * index, 0.1f, -36});
+    auto* cc = o->AddComponent<CharacterController>();
+    cc->SetHeight(kHeight);
+    cc->SetRadius(kAgentRadius);
+    // Half the height puts the capsule's foot at the object's position.
+    cc->SetCenter({0, kHeight / 2, 0});
+    cc->SetStepOffset(kAgentStep);
+    return {cc, Vector3::zero, 0.0f};
+}
+
+// One frame of a walker. A new target is drawn when retarget is set or the old one is near.
+void MoveWalker(Walker& walker, bool retarget, Lcg& rng) {
+    CharacterController* cc = walker.controller;
+    Vector3 to = walker.target - cc->transform()->position();
+    to.y = 0;
+    // The direction was already computed above, so the new target takes effect in the next frame.
+    if (retarget || to.magnitude() < 3.0f) walker.target = FloorPoint(rng, 5);
+    // Landing resets the fall speed to a small downward value instead of zero, which keeps
+    // pressing the walker to the floor. After gravity it is about -3.17, or 0.053 units down per
+    // frame; without the reset the speed would keep growing.
+    if (cc->isGrounded() && walker.vy < 0) walker.vy = -2;
+    walker.vy -= 70 * kDt;
+    cc->Move((to.normalized() * 12.0f + Vector3::up * walker.vy) * kDt);
+}
+
 // 8 characters walking to random points for 45 seconds of 60 Hz frames, with gravity.
 void BM_EightControllers45s(benchmark::State& state) {
     World world;
     BuildRoom();
-    constexpr float kDt = 1.0f / 60.0f;
     for (auto _ : state) {
         // Creating the walkers is not timed. The generator is also new in each iteration, so the
         // same targets are drawn from the start.
         state.PauseTiming();
-        std::vector<CharacterController*> walkers;
+        std::vector<Walker> walkers;
         Lcg rng;
-        for (int i = 0; i < 8; ++i) {
-            Object* o = Object::Create("Walker");
-            // Starts lie 14 apart from x = -50 to 48, well over the 5-unit diameter, so the
-            // walkers do not begin inside each other.
-            o->transform()->SetPosition({-50.0f + 14.0f * i, 0.1f, -36});
-            auto* cc = o->AddComponent<CharacterController>();
-            cc->SetHeight(14);
-            cc->SetRadius(2.5f);
-            // Half the height of 14, which puts the capsule's foot at the object's position.
-            cc->SetCenter({0, 7, 0});
-            cc->SetStepOffset(4);
-            walkers.push_back(cc);
-        }
-        std::vector<Vector3> targets(8);
-        std::vector<float> vy(8, 0.0f);
+        for (int i = 0; i < 8; ++i) walkers.push_back(SpawnWalker(i));
         state.ResumeTiming();
         for (int frame = 0; frame < 45 * 60; ++frame) {
-            for (int i = 0; i < 8; ++i) {
-                CharacterController* cc = walkers[i];
-                Vector3 to = targets[i] - cc->transform()->position();
-                to.y = 0;
-                // A new target comes every 180 frames, or 3 seconds, even if the old one was not
-                // reached, so a walker stuck behind furniture moves on. The direction was already
-                // computed above, so the new target takes effect in the next frame.
-                if (frame % 180 == 0 || to.magnitude() < 3.0f) targets[i] = {rng.Range(-55, 55), 0, rng.Range(-35, 35)};
-                // Landing resets the fall speed to a small downward value instead of zero, which
-                // keeps pressing the walker to the floor. After gravity it is about -3.17, or
-                // 0.053 units down per frame; without the reset the speed would keep growing.
-                if (cc->isGrounded() && vy[i] < 0) vy[i] = -2;
-                vy[i] -= 70 * kDt;
-                cc->Move((to.normalized() * 12.0f + Vector3::up * vy[i]) * kDt);
-            }
+            // A new target comes every 180 frames, or 3 seconds, even if the old one was not
+            // reached, so a walker stuck behind furniture moves on.
+            for (Walker& walker : walkers) MoveWalker(walker, frame % 180 == 0, rng);
             world.Step(kDt);
         }
         state.PauseTiming();
         // The walkers go while the clock is stopped, and the world takes one more step before the
         // next iteration creates its own eight.
-        for (CharacterController* cc : walkers) Object::Destroy(cc->object());
+        for (const Walker& walker : walkers) Object::Destroy(walker.controller->object());
         world.Step(kDt);
         state.ResumeTiming();
     }
